When the user picks another mode for a cup on the country's cups page, the cup is made anew and keeps its names and round values but loses the matchdays entered in its calendars. That is needless when the new mode is played over as many matchdays as are already entered, because the user then has to enter the same days again. In that case the cup should keep its days, judged separately for each of its two calendars. A calendar whose number of days does not suit the new mode should be left as it is today.

A mode change in StoreCup takes a copy of the old cup through ContentOf, calls StoreCupMode, looks the cup up again and hands the copy to PutContent. That copy is an SCupContent, which holds only names and round values. StoreCupMode is declared as removing the cup's node together with its dates and creating a new node with the chosen format. The calendars are therefore lost on every mode change, because nothing in SCupContent remembers them.

For some changes that loss is right, since a cup with more or fewer matchdays needs a new plan. For others it only causes work: two formats can differ in name or qualification script and still need the same number of matchdays. I want to carry the days over exactly when their number fits. CDBCup already offers MatchdayCount, which counts one matchday per round of the format and two for a two-legged round, so the new node itself can say how many it needs once StoreCupMode has run.

Take a cup with days 40, 75, 110 and 145 in calendar 0, moved to another format that also needs four matchdays. Under the present lines the new node receives the names and round values, but the four days are not in the copy, so its calendar is probably empty. Under the new lines the copy holds those four days, the count of four matches, and the days are entered again as matchdays 1 to 4. If the chosen format needs five matchdays instead, four does not equal five and the calendar stays as StoreCupMode left it, which is today's result.

I considered carrying the days over regardless of the count, or cutting a longer list down to the new length. Both would give rounds days that nobody chose for them: dropping the last day, for instance, would move the final to the day of an earlier round. An exact match avoids that. I also considered changing StoreCupMode itself, but its declared contract is that the dates go with the node, and other code may rely on that. Names and round values are already restored on this side of the call, so the days belong here too.

The copy stores days rather than raw calendar values. CDBCompetition has no public way to write a slot, and AddMatchday numbers matchdays in day order anyway, so adding the days in ascending order gives 1, 2, 3 and so on. AddMatchday refuses day 0, so the collection starts at day 1; otherwise a value on day 0 would be counted and then silently not restored. I clear a calendar before filling it, so the result is the old set of days even if the new node should come with days of its own.

The two calendars are judged separately. If calendar 0 has four days and calendar 1 has two, a format with four matchdays keeps the first and leaves the second alone. An empty calendar is skipped, since there is nothing to restore. The rule compares totals only, so six days also survive a change from six single rounds to three two-legged ones. I accept that, because the calendar is then complete for the new mode and the user can still move a day.

The existing conditions around the restoration also cover the new step. It runs only when the mode did change and a cup existed both before and after, so choosing " Kein Pokal" or setting up a cup for the first time carries no days. The return value of StoreCup is unaffected, because changed is already true at that point. The comments that describe what is carried over have to mention the matchdays.

A test should pin down a change between two formats with equal matchday counts, checking the days and their numbers in the new node. A second case should use a format with a different count and expect no days to be carried over. A third should fill the two calendars differently, so that only one of them fits. One of the formats should have a two-legged round, so that the comparison is shown to count matchdays and not rounds.

@@ -5,7 +5,8 @@
  * their prize matrices. StoreChangedCupPageValues compares the loaded copy with the edited one and
  * writes only the fields that differ, clamping each value to its range and keeping the unrelated
  * bits of shared bytes. A mode change goes through StoreCupMode, and afterwards the old cup's
- * names and round values are put onto the cup node found for the new mode.
+ * names and round values are put onto the cup node found for the new mode. The days of a calendar
+ * are put there too when they are as many as the new mode has matchdays.
  */
 #include "editing/CupPageValues.h"
 
@@ -79,10 +80,24 @@
            AssignChanged(field, static_cast<Field>(std::clamp(edited, 0, maximum)));
 }
 
-// What a cup node carries beyond its mode: its names and all its round values.
+// The days of the calendar that carry a matchday, ascending. Day 0 is left out because
+// AddMatchday refuses it.
+std::vector<int> MatchdaysOf(const CDBCup& cup, int calendar) {
+    std::vector<int> days;
+    for (int day = 1; day < CDBCompetition::kCalendarDays; ++day) {
+        if (cup.CalendarValue(calendar, day) != 0) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
+// What a cup node carries beyond its mode: its names, all its round values and, for each
+// calendar, the days of its matchdays.
 struct SCupContent {
     CLanguageTexts<CDBCompetition::kNameSize> names;
     std::array<std::array<std::int32_t, kPrizeRounds>, CDBCompetition::kValueCount> values{};
+    std::array<std::vector<int>, CDBCompetition::kCalendarCount> matchdays{};
 };
 
 // A missing cup gives no content, so StoreCup has nothing to carry over when no cup existed before
@@ -91,7 +106,10 @@
     if (cup == nullptr) {
         return std::nullopt;
     }
-    SCupContent content{cup->Names(), {}};
+    SCupContent content{cup->Names(), {}, {}};
+    for (int calendar = 0; calendar < CDBCompetition::kCalendarCount; ++calendar) {
+        content.matchdays[static_cast<std::size_t>(calendar)] = MatchdaysOf(*cup, calendar);
+    }
     for (int kind = 0; kind < CDBCompetition::kValueCount; ++kind) {
         for (int round = 0; round < kPrizeRounds; ++round) {
             content.values[static_cast<std::size_t>(kind)][static_cast<std::size_t>(round)] =
@@ -110,6 +128,23 @@
             cup.SetRoundValue(
                 kind, round,
                 content.values[static_cast<std::size_t>(kind)][static_cast<std::size_t>(round)]);
+        }
+    }
+}
+
+// A calendar is taken over only when it has exactly as many days as the cup's format needs; with
+// any other number the rounds would fall on days nobody chose for them. Each calendar is judged
+// on its own.
+void PutMatchdays(CDBCup& cup, const SCupContent& content, const CCompetitionRegistry& registry) {
+    const auto needed = static_cast<std::size_t>(cup.MatchdayCount(registry));
+    for (int calendar = 0; calendar < CDBCompetition::kCalendarCount; ++calendar) {
+        const std::vector<int>& days = content.matchdays[static_cast<std::size_t>(calendar)];
+        if (days.empty() || days.size() != needed) {
+            continue;
+        }
+        cup.ClearCalendar(calendar);
+        for (const int day : days) {
+            cup.AddMatchday(calendar, day);
         }
     }
 }
@@ -147,6 +182,7 @@
         CDBCup* made = FindCup(world, country, which);
         if (changed && made != nullptr && before) {
             PutContent(*made, *before);
+            PutMatchdays(*made, *before, world.Registry());
         }
     }
     CDBCup* cup = FindCup(world, country, which);
